Save and Cancel leave the wrong state behind when one of their steps fails. If printing fails after the year and company data are committed, the general data are not saved and the document stays marked as changed. If the year rollback fails during Cancel, the company and general changes are not cancelled. If a save loses the year and company work, Save is disabled even while general changes are pending. After a failure the remaining work should still be done, only what is really unsaved should stay pending, and the operator should still get the error.

Save and Cancel each work through several databases in sequence, and the present code lets any exception except a failed counter rollback in Cancel end the sequence where it stands. For a failure before the commit this is right, because the operator's rows stay pending and can be saved again. It is wrong for steps that come after a commit, and for Cancel, where the modules do not depend on each other.

The first case is the tail of salvaAnnoEAzienda. By that point the module flags are false and the year and company work is committed. Then entryFinalised and printDocument run unguarded, and DocumentoModificato is reset only on the last line. If the print throws, that reset never happens and Salva ends before it reaches commitLineInsertion and the general module.

Take a changed document with head id 41 and a pending change in the general module, where printDocument throws without having changed any bound dataset. Today the document is committed and the year flag is false, but DocumentoModificato is still 41, the general change is uncommitted and Save is enabled. A second Salva skips salvaAnnoEAzienda because neither flag is set, so the marker survives that save too. The next unrelated change in the year module then brings the tail back with DocumentoModificato at 41, and it prints a document nobody has touched.

With the new lines the same failure is caught and remembered. The marker goes to 0, the general module is committed, Save is disabled, and the print error is rethrown at the end of Salva. The operator still learns that the print failed, but nothing claims to be unsaved when it is not. A later save of another row finds no marker and prints nothing.

To do that, Salva has to tell a failure before the commit from one after it. One exception type coming out of salvaAnnoEAzienda cannot express the difference, and the header stays as it is, so I cannot change that function's signature. I therefore end salvaAnnoEAzienda at the commit and move what follows into a file-local function, concludi, which Salva calls next. The hooks, the markers and RollbackDatabase are public members, so a free function can reach them.

The order inside concludi stays as it was: NuovaRegistrazione, RegistrazioneModificata and NuovoDocumento are cleared first, then entryFinalised runs, then the print. DocumentoModificato must keep its value while printDocument runs, since the hook takes no argument and probably reads the id from the policy. RegistrazioniModificate is cleared at the end of concludi, because those entries are committed. Today it waits for setSaveEnabled(false), so a failing general commit leaves the set filled while RegistrazioneModificata is already 0, and this contradicts what the header says about the two.

A failed print may have written something before it threw. Today those rows simply stay in the open transaction. Everything earlier is already committed, so a retaining rollback of the year module removes just what the print wrote and reads the datasets again. I use RollbackDatabase for this and clear the year flag after it, in case the print's own writes had set it.

Errors from commitLineInsertion and from the general commit stay outside this treatment. They mean that work is still unsaved, so they leave Salva at once with Save enabled, exactly as now. If a print error is already being held when one of them occurs, the newer error is the one that goes out, which I accept because it is the one the operator has to act on.

Annulla has the opposite problem: it stops too early. Suppose the year, company and general modules all have pending changes and the year's rollback throws. Today Annulla leaves immediately, the company and general flags are still true, and their edits wait on screen although the operator asked to cancel them. With the new lines the company and general modules are rolled back and their flags become false. The year flag stays true, Save stays enabled, and the year's error is rethrown after the window has been reactivated.

The markers need a finer rule here. They name documents and entries held in the year module, so they are cleared when the year rollback succeeded or was not needed, and kept when it failed. Otherwise a later Save would commit year rows without knowing which entries to check. Save itself is disabled only if no step failed, so a failing rollbackLineInsertion also leaves Cancel available for another attempt.

Both functions need the same small tool: run a step, keep the first exception, carry on, and rethrow at the end. I add PrimoErrore for that instead of repeating try blocks with an exception_ptr around each step. It treats the silent Abort like any other exception, so an Abort thrown while one module is cancelled no longer protects the others; it still reaches the caller at the end. The counter rollback keeps its own inner catch, because its failure is deliberately ignored today.

tornaIndietro has two related faults. If RiapriDatabase throws for the first module, the second is never rolled back to SALVA, and the error of the re-read replaces the one that stopped the save. Guarding both calls for each module fixes that, and nothing is rethrown there because the caller already rethrows the original exception. The other fault is the unconditional setSaveEnabled(false) when perso is true. The general module is not part of that commit, so its pending changes would remain with Save disabled, and CanClose, which the header says returns false while changes are pending, would probably let the operator leave.

So in the perso branch Save now stays enabled when the general module has pending changes. The message there says that the pending changes were cancelled, which would be misleading in this one case, so a second sentence says that the general changes remain. Without pending general changes, both the text and the disabled state are the same as before.

Tests should pin down a throwing printDocument with a general change pending: Salva throws, the general row is committed, DocumentoModificato is 0 and saveEnabled() is false. For Cancel, a throwing rollbackLineInsertion is the easiest failure to arrange; the company and general flags must end false while saveEnabled() stays true, and a second Annulla with a working hook must disable it. A lost commit with a general change pending should leave saveEnabled() true. The paths where nothing fails call the same hooks in the same order, so I expect the present tests of Save and Cancel to hold.

@@ -4,9 +4,11 @@
  * Handlers bound by collega mark a module's ModificheAperte and enable Save; the journal and
  * document handlers also record the ids Save has to work on. Salva commits the year counters, then
  * runs salvaAnnoEAzienda, which posts, checks, sets the savepoint SALVA, adds instalments, draws
- * numbers and commits, and goes back through tornaIndietro on any exception before rethrowing; the
- * general module is committed last. Annulla cancels edits, rolls back each changed module and
- * clears the markers.
+ * numbers and commits, and goes back through tornaIndietro on any exception before rethrowing;
+ * concludi then finalises and prints, the general module is committed last, and an error of
+ * concludi is raised only after that. Annulla cancels edits and rolls back each changed module,
+ * going on past a step that fails: what failed stays pending and the first error is raised at the
+ * end.
  */
 #include "store/TransactionPolicy.h"
 #include "store/DataModule.h"
@@ -22,6 +24,8 @@
 #include "store/Transaction.h"
 #include "store/WorkingContext.h"
 
+#include <exception>
+
 namespace store {
 
 // A function-local static built on first call: every caller shares the same markers, flags and
@@ -135,6 +139,33 @@
 }
 
 namespace {
+
+// Runs steps that must not keep each other from running: the first exception is kept and raised
+// by rilancia once the last step is over.
+class PrimoErrore {
+public:
+    // True when the step ended without an exception.
+    template <class Passo> bool prova(Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!errore_)
+                errore_ = std::current_exception();
+            return false;
+        }
+    }
+    bool nessuno() const { return !errore_; }
+    void rilancia() const
+    {
+        if (errore_)
+            std::rethrow_exception(errore_);
+    }
+
+private:
+    std::exception_ptr errore_;
+};
 
 void postEditing(DataModule& module)
 {
@@ -212,17 +243,17 @@
 void TransactionPolicy::tornaIndietro(const std::vector<DataModule*>& moduli)
 {
     bool perso = false;
+    // Never raised: the caller rethrows the exception that stopped the save, after every module
+    // has been taken back.
+    PrimoErrore ignorati;
     for (DataModule* m : moduli) {
         // A main transaction that is no longer active has lost all pending work, not only what
         // came after the savepoint.
         perso = perso || !m->principale().isActive();
-        try {
-            // The savepoint may be gone with the transaction, so a failing rollback to it is
-            // ignored; each module is re-read either way.
-            m->principale().rollbackToSavepoint("SALVA");
-        } catch (...) {
-        }
-        RiapriDatabase(*m);
+        // The savepoint may be gone with the transaction, so a failing rollback to it is
+        // ignored; each module is re-read either way.
+        ignorati.prova([m] { m->principale().rollbackToSavepoint("SALVA"); });
+        ignorati.prova([m] { RiapriDatabase(*m); });
     }
     if (perso) {
         // the commit across the two databases failed after its first phase:
@@ -230,9 +261,15 @@
         clearMarkers();
         for (DataModule* m : moduli)
             m->ModificheAperte = false;
-        setSaveEnabled(false);
-        showMessage(QStringLiteral("ATTENZIONE! Salvataggio non riuscito: le modifiche in sospeso sono state annullate."),
-                    DialogIcon::Error);
+        // The general module has no part in that commit: its changes still wait for Save or Cancel.
+        TdmGenerale* generale = dmGenerale();
+        const bool restaGenerale = generale && generale->ModificheAperte;
+        setSaveEnabled(restaGenerale);
+        QString testo =
+            QStringLiteral("ATTENZIONE! Salvataggio non riuscito: le modifiche in sospeso sono state annullate.");
+        if (restaGenerale)
+            testo += QStringLiteral("\nRestano da salvare o annullare le modifiche ai dati generali.");
+        showMessage(testo, DialogIcon::Error);
     }
 }
 
@@ -262,20 +299,6 @@
     }
     for (DataModule* m : moduli)
         m->ModificheAperte = false;
-    // Read before the markers are cleared, since clearing wipes NuovaRegistrazione.
-    const bool nuova = NuovaRegistrazione != 0;
-    NuovaRegistrazione = RegistrazioneModificata = NuovoDocumento = 0;
-    if (nuova)
-        hooks.entryFinalised();
-    // Printing follows the committed save, and what it writes gets a second retaining commit; with
-    // SenzaStampa nothing is printed, yet DocumentoModificato is cleared either way.
-    if (DocumentoModificato && anno) {
-        if (!SenzaStampa) {
-            hooks.printDocument();
-            anno->principale().commitRetaining();
-        }
-    }
-    DocumentoModificato = 0;
 }
 
 void TransactionPolicy::CommitDatabase(DataModule& module)
@@ -283,6 +306,36 @@
     postEditing(module);
     module.principale().commitRetaining();
 }
+
+namespace {
+
+// What follows the commit of year and company. The work is saved, so a failure here is kept in
+// `errori` and the markers are cleared all the same.
+void concludi(TransactionPolicy& p, TdmAnno* anno, PrimoErrore& errori)
+{
+    // Read before the markers are cleared, since clearing wipes NuovaRegistrazione.
+    const bool nuova = p.NuovaRegistrazione != 0;
+    p.NuovaRegistrazione = p.RegistrazioneModificata = p.NuovoDocumento = 0;
+    if (nuova)
+        errori.prova([&] { p.hooks.entryFinalised(); });
+    // What printing writes gets a second retaining commit, or is rolled back when printing fails;
+    // with SenzaStampa nothing is printed, yet DocumentoModificato is cleared either way.
+    if (p.DocumentoModificato && anno && !p.SenzaStampa) {
+        const bool stampato = errori.prova([&] {
+            p.hooks.printDocument();
+            anno->principale().commitRetaining();
+        });
+        if (!stampato)
+            errori.prova([&] {
+                p.RollbackDatabase(*anno);
+                anno->ModificheAperte = false;
+            });
+    }
+    p.DocumentoModificato = 0;
+    p.RegistrazioniModificate.clear();
+}
+
+}  // namespace
 
 void TransactionPolicy::Salva()
 {
@@ -302,10 +355,13 @@
         anno->ModificheContatori = false;
     }
     TdmAzienda* azienda = dmAzienda();
-    // Any exception from the year and company save leaves Salva here: the general module is not
-    // committed and Save stays enabled.
-    if ((anno && anno->ModificheAperte) || (azienda && azienda->ModificheAperte))
+    // Any exception up to the commit of year and company leaves Salva here, with the general module
+    // not committed; one raised after that commit waits in `errori` until the rest is saved.
+    PrimoErrore errori;
+    if ((anno && anno->ModificheAperte) || (azienda && azienda->ModificheAperte)) {
         salvaAnnoEAzienda(anno, azienda);
+        concludi(*this, anno, errori);
+    }
     if (hooks.commitLineInsertion)
         hooks.commitLineInsertion();
     if (TdmGenerale* generale = dmGenerale(); generale && generale->ModificheAperte) {
@@ -316,7 +372,8 @@
     setSaveEnabled(false);
     // The window is not reactivated while ProceduraInCorso is set.
     if (!ProceduraInCorso && hooks.reactivateWindow)
-        hooks.reactivateWindow();
+        errori.prova([this] { hooks.reactivateWindow(); });
+    errori.rilancia();
 }
 
 void TransactionPolicy::RiapriDataset(Dataset& dataset)
@@ -385,39 +442,49 @@
         return;
     }
     TdmAnno* anno = dmAnno();
+    // Every step runs even when one before it failed; a failed one leaves its flag set, so that
+    // Cancel can be tried again.
+    PrimoErrore errori;
     // A failing counter rollback is ignored; the counter datasets are re-read and the flag cleared
     // anyway.
     if (anno && anno->ModificheContatori) {
-        const auto counters = anno->datasetsOf(anno->contatori());
-        for (Dataset* d : counters)
-            if (d->isEditing())
-                d->cancel();
-        try {
-            anno->contatori().rollbackRetaining();
-        } catch (...) {
-        }
-        RiapriDatasets(counters);
-        anno->ModificheContatori = false;
-    }
-    if (anno && anno->ModificheAperte) {
-        RollbackDatabase(*anno);
-        anno->ModificheAperte = false;
-    }
+        errori.prova([&] {
+            const auto counters = anno->datasetsOf(anno->contatori());
+            for (Dataset* d : counters)
+                if (d->isEditing())
+                    d->cancel();
+            try {
+                anno->contatori().rollbackRetaining();
+            } catch (...) {
+            }
+            RiapriDatasets(counters);
+            anno->ModificheContatori = false;
+        });
+    }
+    // True when the module has nothing pending any more.
+    const auto ripristina = [&](DataModule* m) {
+        if (!m || !m->ModificheAperte)
+            return true;
+        return errori.prova([&] {
+            RollbackDatabase(*m);
+            m->ModificheAperte = false;
+        });
+    };
+    const bool annoRipristinato = ripristina(anno);
     if (hooks.rollbackLineInsertion)
-        hooks.rollbackLineInsertion();
+        errori.prova([this] { hooks.rollbackLineInsertion(); });
     // Company and general modules are rolled back after the line-insertion hook, each only when it
     // has pending changes.
-    for (DataModule* m : {static_cast<DataModule*>(dmAzienda()), static_cast<DataModule*>(dmGenerale())}) {
-        if (m && m->ModificheAperte) {
-            RollbackDatabase(*m);
-            m->ModificheAperte = false;
-        }
-    }
-    // Markers are cleared whichever modules were rolled back.
-    clearMarkers();
-    setSaveEnabled(false);
+    for (DataModule* m : {static_cast<DataModule*>(dmAzienda()), static_cast<DataModule*>(dmGenerale())})
+        ripristina(m);
+    // The markers name rows of the year module: they are kept only while its changes still wait.
+    if (annoRipristinato)
+        clearMarkers();
+    if (errori.nessuno())
+        setSaveEnabled(false);
     if (hooks.reactivateWindow)
-        hooks.reactivateWindow();
+        errori.prova([this] { hooks.reactivateWindow(); });
+    errori.rilancia();
 }
 
 void TransactionPolicy::Aggiorna()
